The modal freeze tests cover only one situation: composition is off and the freeze is granted. Nothing checks that a freeze leaves the main window live where the window system composes its windows, alone or behind a message box. A refused freeze, a split main window and a hidden one are untested too. The existing cases also stop short: a window left out of a freeze is never seen showing new drawing, and a resize made behind a message box is not confirmed afterwards. Please cover these, so that a regression in modal handling is caught.

The freeze fixture pins composition to 0 before `Modal::SetUp()` runs, so each test starts where the window system does not compose its windows. That is the half of the behaviour where snapshots are taken. `ModalFreeze` is documented to do something quite different on a composed desktop: it only paints the dialogs, and the windows keep showing what is drawn. The section header says outright that only the uncomposed half is covered.

That gap matters because the composed half is the ordinary one. The platform layer says that Wayland and the offscreen platform always compose, so most users probably meet the path that these tests leave alone. If a change started taking snapshots there, windows behind a box would go stale, and no check in this section would notice.

I keep the fixture's default as it is and let a test pin composition to 1 for itself. A second fixture with the opposite pin would duplicate the release loop and the unpinning. `TearDown` already ends by pinning to -1, which undoes either value, so a pin changed in the middle of a test needs no extra clean-up. Only the comments have to say that off is the default and not a rule.

The direct test of the composed case draws red, freezes, and then draws blue. With composition pinned to 0, the colour shown after the second drawing would still be red, because the snapshot covers the view until the last release. With it pinned to 1 the expected colour is blue while the freeze is still open. The status must be 0 both for the start and for the release, and I reset it to -1 before the release so that the 0 has to be written by that call.

A message box is the usual way to reach a freeze, so the composed case gets a box test as well. The responder runs while the box is open, which is the only moment when the owner's state behind it can be observed. It draws blue, pumps five rounds and expects blue at once, where the existing box test is about a frozen owner. After the box closes the window must still be live and blue.

The second gap is the refused freeze. `modal_hooks()` has a `freeze_status` entry that exists so that a test can stand in for a platform that refuses: a value other than 0 refuses the freeze, and `ModalFreeze` hands that value back. I install a hook that returns 1004 and expect 1004 in `status`, with no freeze in force, a count of 0 and a live view. The number is arbitrary; what matters is that it differs from both the -1 that the test starts with and the 0 of success.

A refusal on top of a granted freeze is the more interesting edge. If the count were raised before the hook is asked, the refused call would leave it at 2, and the single release that follows would leave the window frozen. The test therefore takes one freeze with the hook removed, asks for a second with the hook back, and expects the count to stay at 1. One release must then bring the window back to life. I remove the hook before that release, because the hook is described only for a freeze about to begin and I do not want the test to rest on more than that.

The hook is process-wide state, so it has to be put back even when a test fails halfway. The fixture remembers the entry after `Modal::SetUp()` and restores it at the start of `TearDown`. It has to come before the loop that releases leftover freezes: that loop runs until no freeze is in force, and it should not run with a test's refusal still installed.

Several tests now ask the same three questions: whether a freeze is in force, what the count for window 0 is, and whether the view is frozen. I put them into `expect_frozen` and `expect_live` on the fixture, and the colour at (20, 20) into `shown`. In the nested test the check at count 2 looks only at the flag and the count, so using `expect_frozen(2)` there also confirms that the view itself is frozen at that point.

The test for a window left out of a freeze checks the count and `view_frozen`, but never that the window actually behaves as live. I draw blue during that freeze and expect blue on the screen before the release. Those two existing checks could both pass while the shown image was stale, and the colour closes that hole.

I also extend that test with an outer freeze that includes window 0 and an inner one that leaves it out. The count must remain 1, since the inner freeze took no snapshot of this window, and the view must stay on the outer snapshot. Concretely, the window shows blue when the outer freeze starts, red is drawn under both, and blue is still shown. After both releases the window is live and red appears. I assert the state only at those two points and do not prescribe the count between the releases.

Two kinds of main window are still missing. The freeze is documented for visible top-level windows, plain or split, so I split the main window into two panes and expect the same count of 1 and the same return to live. I check only window 0 there and leave the panes' own counts alone. For the opposite case I hide the main window with `WindowMoveSize` and `kStateHidden`, assert that it really is hidden, and expect a count of 0 and no frozen view during the freeze. I do not test `modal_freeze_in_force()` inside that freeze, because whether it reports true with no snapshot taken is not something the interface settles.

The existing box test ends by checking that blue appears once the box is gone. It says nothing about the size, although the owner is also resized while it is frozen. A resize that is merely hidden and one that is lost look the same through a single pixel at (20, 20). I therefore expect the client to be 640 by 360 afterwards, which is what is asked for while the box is open.

All of this stays within the tests and uses only what the toolkit and platform already declare. `WindowSplit` is called directly because the short `split` helper belongs to the panes fixture, which this fixture does not derive from. I considered checking how `WMessageBox` reports a refused freeze, but its interface does not say what happens then, so that would be a guess and I leave it out.

@@ -1,5 +1,5 @@
 // What frames hold the user to and what they show: size limits of split windows whose panes
-// are fixed, the modal freeze where the window system does not compose its windows, and the
+// are fixed, the modal freeze with and without a window system that composes its windows, and the
 // cursors of windows with the mouse position.
 
 #include <gtest/gtest.h>
@@ -125,9 +125,10 @@
   EXPECT_EQ(client_box(0).x, 1100);
 }
 
-// ---- the modal freeze where windows are not composed ---------------------------------------
-
-// Composition pinned off for one test and unpinned after it whatever happens.
+// ---- the modal freeze ----------------------------------------------------------------------
+
+// Composition pinned off at the start of each test, since only then are snapshots taken; a test
+// of the composed case pins it on itself. It is unpinned after the test whatever happens.
 class Freeze : public toolkit_test::Modal {
  protected:
   // The pin comes before the base set-up, so that whatever the base starts already finds
@@ -135,10 +136,13 @@
   void SetUp() override {
     platform::testing::pin_desktop_composition(0);
     Modal::SetUp();
+    kept_freeze_status_ = windows::modal_hooks().freeze_status;
   }
   // Freezes are counted, so a test that ends with several in force needs one release for each.
-  // They are released while the pin still holds, and only then is composition unpinned.
+  // They are released while the pin still holds, and only then is composition unpinned. A hook
+  // that refuses freezes goes first, so that it has no part in the releases.
   void TearDown() override {
+    windows::modal_hooks().freeze_status = kept_freeze_status_;
     int status = 0;
     while (windows::modal_freeze_in_force()) windows::ModalFreeze(0, -1, status);
     platform::testing::pin_desktop_composition(-1);
@@ -151,6 +155,23 @@
     platform::fill_rect(client(), platform::Rect{0, 0, 800, 500}, colour);
     platform::refresh(client());
   }
+  // The colour on the screen at a point that paint_client fills.
+  static int shown() { return platform::testing::shown_colour(client(), 20, 20); }
+  // The main window shows a snapshot that this many freezes hold.
+  static void expect_frozen(int count) {
+    EXPECT_TRUE(windows::modal_freeze_in_force());
+    EXPECT_EQ(windows::modal_freeze_count(0), count);
+    EXPECT_TRUE(platform::view_frozen(client()));
+  }
+  // No freeze with snapshots is in force, and the main window shows itself.
+  static void expect_live() {
+    EXPECT_FALSE(windows::modal_freeze_in_force());
+    EXPECT_EQ(windows::modal_freeze_count(0), 0);
+    EXPECT_FALSE(platform::view_frozen(client()));
+  }
+
+ private:
+  int (*kept_freeze_status_)() = nullptr;
 };
 
 // Red sits in the lowest byte and blue in the third.
@@ -168,8 +189,7 @@
   windows::ModalFreeze(1, -1, status);
   EXPECT_EQ(status, 0);
   windows::ModalFreeze(1, -1, status);
-  EXPECT_TRUE(windows::modal_freeze_in_force());
-  EXPECT_EQ(windows::modal_freeze_count(0), 2);
+  expect_frozen(2);
 
   // What the application draws meanwhile goes into the live image, unseen; a redraw of the
   // frozen window asks nobody to repaint.
@@ -208,8 +228,26 @@
   windows::ModalFreeze(1, 0, status);
   EXPECT_EQ(windows::modal_freeze_count(0), 0);
   EXPECT_FALSE(platform::view_frozen(client()));
+  // Live means that what is drawn during the freeze is seen during the freeze.
+  paint_client(kBlue);
+  settle();
+  EXPECT_EQ(shown(), kBlue);
   windows::ModalFreeze(0, 0, status);
   EXPECT_FALSE(windows::modal_freeze_in_force());
+
+  // An inner freeze that leaves the window out neither adds to the outer one's count nor takes
+  // its snapshot away.
+  windows::ModalFreeze(1, -1, status);
+  windows::ModalFreeze(1, 0, status);
+  expect_frozen(1);
+  paint_client(kRed);
+  settle();
+  EXPECT_EQ(shown(), kBlue);
+  windows::ModalFreeze(0, 0, status);
+  windows::ModalFreeze(0, -1, status);
+  expect_live();
+  settle();
+  EXPECT_EQ(shown(), kRed);
 }
 
 TEST_F(Freeze, AMessageBoxShowsItsOwnerFrozenAndGivesItBackLive) {
@@ -230,6 +268,101 @@
   EXPECT_FALSE(windows::modal_freeze_in_force());
   settle();
   EXPECT_EQ(platform::testing::shown_colour(client(), 20, 20), kBlue);
+  // The resize to 640 by 360 made behind the snapshot was hidden, not lost.
+  EXPECT_EQ(platform::client_size(client()).x, 640);
+  EXPECT_EQ(platform::client_size(client()).y, 360);
+}
+
+TEST_F(Freeze, WhereWindowsAreComposedAFreezeTakesNoSnapshotAndDrawingGoesOnShowing) {
+  platform::testing::pin_desktop_composition(1);
+  EXPECT_TRUE(windows::DesktopCompositionOn());
+  paint_client(kRed);
+  settle();
+  int status = -1;
+  windows::ModalFreeze(1, -1, status);
+  EXPECT_EQ(status, 0);
+  expect_live();
+  paint_client(kBlue);
+  settle();
+  EXPECT_EQ(shown(), kBlue);
+  status = -1;
+  windows::ModalFreeze(0, -1, status);
+  EXPECT_EQ(status, 0);
+  expect_live();
+}
+
+TEST_F(Freeze, WhereWindowsAreComposedAMessageBoxLeavesItsOwnerLive) {
+  platform::testing::pin_desktop_composition(1);
+  paint_client(kRed);
+  settle();
+  platform::testing::respond_to_message_box([&](const platform::testing::MessageBoxSeen&) {
+    expect_live();
+    paint_client(kBlue);
+    for (int i = 0; i < 5; ++i) platform::pump(false);
+    EXPECT_EQ(shown(), kBlue);
+    return platform::box_answer::ok;
+  });
+  windows::WMessageBox(0, 0, 1, "Live?", "Fundara");
+  expect_live();
+  settle();
+  EXPECT_EQ(shown(), kBlue);
+}
+
+// The hook stands in for a platform that refuses a freeze. Its number only has to differ from the
+// 0 of success and from the -1 the status starts at.
+TEST_F(Freeze, ARefusedFreezeAnswersTheRefusalAndCountsNothing) {
+  constexpr int refused = 1004;
+  const auto refuse = [] { return refused; };
+  int status = -1;
+  windows::modal_hooks().freeze_status = refuse;
+  windows::ModalFreeze(1, -1, status);
+  EXPECT_EQ(status, refused);
+  expect_live();
+
+  // Refused on top of a granted freeze: one release is still enough.
+  windows::modal_hooks().freeze_status = nullptr;
+  windows::ModalFreeze(1, -1, status);
+  EXPECT_EQ(status, 0);
+  expect_frozen(1);
+  windows::modal_hooks().freeze_status = refuse;
+  windows::ModalFreeze(1, -1, status);
+  EXPECT_EQ(status, refused);
+  expect_frozen(1);
+  windows::modal_hooks().freeze_status = nullptr;
+  windows::ModalFreeze(0, -1, status);
+  EXPECT_EQ(status, 0);
+  expect_live();
+}
+
+TEST_F(Freeze, ASplitMainWindowIsFrozenLikeAPlainOne) {
+  windows::WindowSplitArgs args;
+  args.flags = 0;
+  args.paneFlags = std::array<int, 2>{0, 0};
+  args.size = 5000;
+  std::array<int, 2> panes{};
+  windows::WindowSplit(panes, args);
+  settle();
+  int status = -1;
+  windows::ModalFreeze(1, -1, status);
+  EXPECT_EQ(status, 0);
+  expect_frozen(1);
+  windows::ModalFreeze(0, -1, status);
+  expect_live();
+}
+
+// Only visible windows have anything to take a snapshot of.
+TEST_F(Freeze, AHiddenWindowIsNotFrozen) {
+  windows::WindowSetCurrent(0);
+  windows::WindowMoveSize({}, {}, {}, {}, windows::kStateHidden);
+  settle();
+  ASSERT_FALSE(platform::is_visible(frame()));
+  int status = -1;
+  windows::ModalFreeze(1, -1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(windows::modal_freeze_count(0), 0);
+  EXPECT_FALSE(platform::view_frozen(client()));
+  windows::ModalFreeze(0, -1, status);
+  expect_live();
 }
 
 // ---- cursors -------------------------------------------------------------------------------
